The `earn_button` plate has a single look, raised above its shadow, so a task or day button has no matching picture for the moment it is held down. Let a manifest entry set a `pressed` parameter to get that held look: the plate sunk over its shadow, darker, with the rim shading the parchment. Entries that leave the parameter out must keep today's picture.

`earnButton` draws a translucent shadow and then a wooden plate, a parchment panel and a label band over it, all at fixed offsets and in fixed colours. The routine takes only its size from the entry, so two entries of the same size give the same picture. The raised look comes from the shadow reaching below the plate. For a button 100 pixels high, the plate runs from y 2 to y 96 and its outline reaches y 97, while the shadow runs from y 4 to y 99.

I want the held look to come from the same routine, switched by a `pressed` parameter read through `d.param` with a fallback of 0. A second registered routine would repeat the plate's geometry, and the two could drift apart whenever one is retouched. Letting the game tint or shift the normal picture is not enough either, because the shadow is baked into it and would move along with the plate.

The sinking is best done with `cairo_translate` after the shadow is filled, inside a save and restore pair. The gradients are given in the same user space as the paths, so they move with the shapes and none of the coordinates need rewriting. Two pixels is the right distance: in the 100 pixel example the plate then runs from y 4 to y 98 and its outline ends at y 99, exactly where the shadow ends. The shadow is hidden and nothing leaves the canvas. The label band there is 26 pixels high and moves from y 64–90 to y 66–92.

For the colours I add a small helper, `plateColour`, which returns `hex(rgb)` unchanged for the normal plate and passes it through `darker` with 0.15 for the held one. The parchment's top colour 0xFFF8E4 therefore becomes a slightly dimmer cream, while the outline keeps `kOutline`. The parchment also needs a shade under the rim, or the held plate would look merely dimmed. Its path is kept only when `pressed` is set, and a second gradient fades from `kOutline` at 0.35 alpha to fully transparent over eight pixels. Below that the last stop simply continues, so the rest of the parchment is untouched. Keeping the path only in that case matters, because a leftover path would be joined to the band's and filled with the band's colours.

An entry without the parameter gets no translation, the plain `hex` colours and no extra gradient, so its picture stays as it is. A test should pin that down by comparing an entry without `pressed` against one with `pressed` set to 0, pixel for pixel. It should also check that an entry with `pressed` set to 1 has a darker parchment and leaves its bottom pixel row clear. The game probably draws the label itself, so whoever uses the held picture still has to check whether the text should move down by the same two pixels.

@@ -13,6 +13,11 @@
     setRgb(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// A colour of a button's plate: as given, or darkened while the button is held down.
+Rgb plateColour(uint32_t rgb, bool pressed) {
+    return pressed ? darker(hex(rgb), 0.15) : hex(rgb);
 }
 
 // The box stands where the open star chest's box stands, so the face can change without a jump.
@@ -96,20 +101,31 @@
 }
 
 // The plate of a task button: light parchment in a wooden rim, a darker band at the foot for its label.
+// With "pressed" it is the held button: the plate sinks over its shadow, its colours darken and the rim
+// shades the parchment.
 void earnButton(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
+    const bool pressed = d.param("pressed", 0) > 0;
     roundRect(cr, 2, 4, w - 4, h - 5, 12);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
+    cairo_save(cr);
+    // Two pixels down, the plate's outline ends where the shadow ends.
+    if (pressed) cairo_translate(cr, 0, 2);
     roundRect(cr, 2, 2, w - 4, h - 6, 12);
-    gradientFill(cr, 0, 0, 0, h, {{0, hex(0xC98A48)}, {1, hex(0x7A4418)}}, true);
+    gradientFill(cr, 0, 0, 0, h,
+                 {{0, plateColour(0xC98A48, pressed)}, {1, plateColour(0x7A4418, pressed)}}, true);
     outlined(cr, kOutline, 2);
     roundRect(cr, 7, 7, w - 14, h - 16, 8);
-    gradientFill(cr, 0, 7, 0, h - 9, {{0, hex(0xFFF8E4)}, {1, hex(0xEED6A4)}});
+    gradientFill(cr, 0, 7, 0, h - 9,
+                 {{0, plateColour(0xFFF8E4, pressed)}, {1, plateColour(0xEED6A4, pressed)}}, pressed);
+    if (pressed) gradientFill(cr, 0, 7, 0, 15, {{0, kOutline, 0.35}, {1, kOutline, 0}});
     const double band = std::min(30.0, h * 0.26);
     roundRect(cr, 10, h - 10 - band, w - 20, band, 6);
-    gradientFill(cr, 0, h - 10 - band, 0, h - 10, {{0, hex(0xA8622A)}, {1, hex(0x6E3812)}});
+    gradientFill(cr, 0, h - 10 - band, 0, h - 10,
+                 {{0, plateColour(0xA8622A, pressed)}, {1, plateColour(0x6E3812, pressed)}});
+    cairo_restore(cr);
 }
 
 }  // namespace
